When the save loop helper is started with the wrong number of arguments, or when its update download fails, it exits without a word. Each should say on standard error what went wrong, so that a failing kill test can be diagnosed. The exit statuses must stay as they are.

Two exits of this helper are silent. When argc is not 6, main returns 2 and nothing says which arguments it wants. When CurlDownloader reports anything but 0, main returns 1 and the number it reported is lost, because the call sits inside the else-if condition and is only compared with 0. The number matters: the downloader has separate codes for a server it cannot reach, an HTTP error status, a body over the size cap and a destination it cannot write. Whoever investigates a failing test has to tell these apart.

For the argument count I print how many arguments were expected and given, followed by a usage line with the five arguments in order. For the download I turn the else-if into a plain else, so that the address and the result each get a name and the message can use both. Distinct exit statuses per cause would be an alternative, but the test that starts the helper may rely on 1 and 2, and a status cannot carry a 32-bit code anyway. The code is printed in upper-case hexadecimal because the downloader's constants are written that way and can then be searched for directly.

Started with three arguments, argc is 4: today the result is status 2 and no output, and afterwards it is status 2 with "5 arguments expected, 3 given" and the usage line. If the download fails with 0x800C0006 while done is 3 and version is 1, today only status 1 remains. Afterwards standard error also names save 4, version 1, the address ending in "/1" and 0x800C0006. The save number is done + 1, so a failure before the first SIGSTOP reads as save 1.

The downloads that succeed print nothing, and the stop after the first save is unaffected. I use std::cerr because it is unbuffered by default, which suits a process that is meant to be killed. The Settings step reports failure by raising RegistryError rather than by a result code, so it has no silent return of this kind. A test could pin both statuses, and check that the download message contains the code.

@@ -13,14 +13,19 @@
 #include "platform/RegistryStore.h"
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 using namespace tintabel;
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6) {
+        std::cerr << "SaveLoop: 5 arguments expected, " << argc - 1 << " given\n"
+                  << "usage: SaveLoop Scheme|SaveToSkin|Settings|UpdateAnswer <folder>"
+                  << " <update server> <first version, 0 or 1> <saves, -1 for ever>\n";
         return 2;
+    }
     const std::string step = argv[1];
     const std::string folder = argv[2];
     LocalFileSystem files {Environment {}};
@@ -44,10 +49,16 @@
             RegistryStore(folder + "/registry.reg")
                 .writeString(RegistryRoot::CurrentUser, "Software", "lang",
                     version == 0 ? "English" : "Polish");
-        } else if (CurlDownloader(Environment {})
-                       .download(argv[3] + ("/" + std::to_string(version)), folder + "/orb.ini")
-            != 0) {
-            return 1;
+        } else {
+            const std::string address = argv[3] + ("/" + std::to_string(version));
+            const auto code
+                = CurlDownloader(Environment {}).download(address, folder + "/orb.ini");
+            if (code != 0) { // in hexadecimal, as CurlDownloader.h lists the codes
+                std::cerr << "SaveLoop: save " << done + 1 << " (version " << version
+                          << "): download of " << address << " failed with code 0x" << std::hex
+                          << std::uppercase << code << '\n';
+                return 1;
+            }
         }
         if (done == 0)
             ::raise(SIGSTOP);
